The first on-screen text test checks glyph quads, 16-bit pixel wrapping, the viewport, recording, messages and drawing without a font in one body, so a failure there says little and a fatal one skips the rest. Split it so that each of these subjects fails on its own, and keep the existing checks. Also cover what is missing: the cell and pen advance of the glyph layout alone, unrecorded lines and null text, ordinary formatted messages, moved, rescaled or replaced messages, and the end of an OpenGL error line. No test should leave its text settings behind.

The body that starts with the glyph quads goes on to pixel conversion, the viewport, records cut to 79 characters, the message formatters and finally a glyph drawn with `fontTexture` set to 0. These subjects share little beyond the window. The quad loop also contains an `ASSERT_EQ` on the number of glyphs, so one wrong count ends the function and nothing is learnt about messages or the solid quad.

The simplest cure is to close the function at each change of subject and open a new `TEST_F` there. The existing expectations then stay as they are, in their order, under a name that says what broke. I keep the name of the first test, because it still checks quads, cells, advance and the recorded position, and a test filter somewhere may use it.

Splitting makes shared state matter more. The frames test now resets `programOptions.textScale` and calls `onReshape` in its last two lines, which works only if the body gets that far. The new tests also change `messageX`, `recordText` and `scale`. I therefore give the fixture one function that clears the desktop resources, returns the scale option to 0, reshapes the window, turns recording on and sends the message home.

That function has to run in `SetUp` and in `TearDown`. Before a test, it removes whatever resolution start-up read from the desktop, so a split-out test run alone still draws at scale 1. After a test, it protects any other suite in the same process, which is why `SetUp` alone is not enough. The two cleanup lines of the frames test then become redundant.

Two tests need a freshly started scene at a known scale, as the frames test already does. The sequence is `startScene`, then the option, then `onReshape`, and it belongs in one fixture function. In the frames loop this keeps the same three calls in the same order for scales 1 and 2.

The layout function is pure arithmetic with no GL, so I test it without the window fixture. For each of the 256 codes the cell is `(code + 224) % 256`, which is the same as subtracting 32 modulo 256. Code 65 gives cell 33, so column 1 and row 2: `s0` is 0.0725, `s1` is 0.135, `t0` is 0.615 and `t1` is 0.74. Code 5 gives cell 229 in row 14, where `t0` is -0.885, because rows past 7 are left to the texture's repeat.

Pen advance deserves its own table, since truncation and rounding differ for some sizes. At size 30 the product with 0.45 is 13.5, so a pen at 100 must arrive at 113 and not 114. At size 2 the product is 0.9 and the pen stays at 100. I use even sizes only, so that half the height is a whole number of pixels.

Checking the layout alone could still miss a drawing routine that handles the pen differently. One test therefore draws a string at size 30 and walks the same string through `layoutGlyph`, carrying `nextPenX` along. It compares the corners, the cell and the character of each glyph. The tolerance is a thousandth, because the drawn values come back through GL's float transformation.

The pixel conversion has seven values in two parallel arrays with a loop bound written by hand. I turn them into pairs of input and result, so a new value cannot slip out of step with its expectation. All seven stay, and I add the neighbours of each wrap. For example, 65535 must give -1 and 65536 must give 0, while -32769 must give 32767. Positive infinity is clamped to the largest 32-bit int first, so it ends as -1 just as 1e300 does.

For recording, the present lines cover a long string and an empty one, but neither a null text nor recording switched off. A null text should draw nothing and record the empty string at its new position, so I record a visible string first to prove that it is really replaced. For unrecorded lines I try both values of `recordText`, because the function promises to leave that flag as it finds it. The frame rate goes through the same test at scales 1 and 2, with a one-digit and a three-digit number to fix the padding.

The message formatters are exercised only with a literal string and a huge double, where only the length of 79 is checked. I add ordinary results: `"Zoom: %5.2f"` with 1.5 must draw and record `"Zoom:  1.50"`. The int formatter gets a truncation case too, where `"%085d"` with 7 leaves 79 zeros, because the final digit lies beyond the cut.

A message that has been moved and is then redrawn at another scale is easy to get wrong, since the record is kept in text units. Shown at (100, 200) at scale 1, it must reappear at (300, 600) with height 60 at scale 3. I return `messageX` and `messageY` to their home values before the redraw, so the test also shows that a redraw follows the record and not the current message position.

The time-dependent cases use frames of 100 ms. A second message shown 20 frames after the first must expire two seconds later than the first would have. The OpenGL error is checked 2.8 and 3.2 seconds after it appears rather than exactly at three, so accumulated floating-point time cannot decide the result. The same test checks that the error leaves the recorded message and its expiry alone.

For the font-less glyph, one lit and one dark pixel would accept a quad that is far too short or too low. I add two pixels near opposite corners and three outside the left, bottom and top edges, each at least one pixel clear of the boundary. The risk that remains is in expectations I take from the documented behaviour of the text functions rather than from existing checks, such as the null text. Those have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // On-screen text read back through GL feedback (quads, cells, characters): placement, recording,
-// messages on the frame clock, help behind '?', readouts; also run under ASan and UBSan.
+// messages and errors on the frame clock, help behind '?', readouts; and the glyph layout alone.
+// Also run under ASan and UBSan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,39 @@
   return lines;
 }
 
+// The recorded string where it was drawn, in text units, at the size of a message.
+Line recordedLine() {
+  return {textDisplay.recordedX, textDisplay.recordedY, 20, textDisplay.recordedText};
+}
+
+// Draws the next frame, 100 ms on; whether it shows this line.
+bool nextFrameShows(const Line& line) {
+  const std::vector<Line> lines = linesDrawnBy([] { testsupport::frameAfter(100); });
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class ScreenText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::startScene(kWidth, kHeight); }
+
+  // Every test finds and leaves the text at scale 1, recorded, with the message at home.
+  void SetUp() override { resetText(); }
+  void TearDown() override { resetText(); }
+
+  static void resetText() {
+    useDesktopResources(nullptr);
+    programOptions.textScale = 0;
+    onReshape(kWidth, kHeight);
+    textDisplay.recordText = 1;
+    textDisplay.resetMessagePosition();
+  }
+
+  // The scene from its start, its text at this scale.
+  static void startSceneAtScale(int scale) {
+    testsupport::startScene(kWidth, kHeight);
+    programOptions.textScale = scale;
+    onReshape(kWidth, kHeight);
+  }
 };
 
 // Code c has cell k = c - 32 (mod 256): column k % 16, row k / 16 from the top (wrapping round),
@@ -118,14 +149,81 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], 1e-4) << "value " << k;
   }
   EXPECT_EQ(textDisplay.recordedX, 7) << "positions are recorded in text units";
-  // Pixel values wrap as 16 bits, and nothing traps.
-  const double values[] = {-91.9, 32767.9, 32768, 40000, std::nan(""), 1e300, -INFINITY};
-  const short pixels[] = {-91, 32767, -32768, -25536, 0, -1, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(toShortPixels(values[i]), pixels[i]) << values[i];
-  // Text fills the window whatever the viewport; records are cut to 79; no font: solid quads.
+  EXPECT_EQ(textDisplay.recordedY, 30);
+}
+
+// The layout without any GL: the cell rule above for all codes, rows past 7 left to the repeat.
+TEST(GlyphLayout, EveryCodeHasItsCell) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int cell = (code + 224) % 256, column = cell % 16, row = cell / 16;
+    const GlyphQuad q = layoutGlyph(static_cast<unsigned char>(code), 100, 50, 20);
+    EXPECT_NEAR(q.s0, column / 16.0 + 0.01, 1e-6);
+    EXPECT_NEAR(q.s1, (column + 1) / 16.0 + 0.01, 1e-6);
+    EXPECT_NEAR(q.t0, 1 - (row + 1) / 8.0 - 0.01, 1e-6);
+    EXPECT_NEAR(q.t1, 1 - row / 8.0 - 0.01, 1e-6);
+    EXPECT_EQ(q.nextPenX, 109) << "the advance does not depend on the code";
+  }
+}
+
+// The pen moves on by 0.45 of the size, the fraction dropped and not rounded.
+TEST(GlyphLayout, QuadAndAdvanceFollowTheSize) {
+  const struct {
+    float size;
+    short nextPenX;
+  } cases[] = {{2, 100}, {10, 104}, {18, 108}, {20, 109}, {30, 113}, {40, 118}, {60, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    const GlyphQuad q = layoutGlyph('A', 100, 50, c.size);
+    EXPECT_FLOAT_EQ(q.left, 100);
+    EXPECT_FLOAT_EQ(q.bottom, 50);
+    EXPECT_FLOAT_EQ(q.right, 100 + c.size / 2);
+    EXPECT_FLOAT_EQ(q.top, 50 + c.size);
+    EXPECT_EQ(q.nextPenX, c.nextPenX);
+  }
+}
+
+TEST(GlyphLayout, PixelValuesWrapAs16BitsAndNothingTraps) {
+  const struct {
+    double value;
+    short pixels;
+  } cases[] = {
+      {-91.9, -91},   {32767.9, 32767},     {32768, -32768}, {40000, -25536}, {std::nan(""), 0},
+      {1e300, -1},    {-INFINITY, 0},       {0.9, 0},        {-0.9, 0},       {-32768.9, -32768},
+      {-32769, 32767}, {65535, -1},         {65536, 0},      {2147483647, -1}, {INFINITY, -1},
+      {-1e300, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toShortPixels(c.value), c.pixels) << c.value;
+}
+
+TEST_F(ScreenText, DrawnGlyphsAreThoseOfTheLayout) {
+  const std::string text = "Krateon: 200 pieces?";
+  const auto glyphs = glyphsDrawnBy([&] { textDisplay.drawText(text.c_str(), 12, 90, 30); });
+  ASSERT_EQ(glyphs.size(), text.size());
+  short pen = 12;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const Glyph& g = glyphs[i];
+    const GlyphQuad q = layoutGlyph(static_cast<unsigned char>(text[i]), pen, kHeight - 90, 30);
+    EXPECT_EQ(g.code, text[i]);
+    EXPECT_NEAR(g.left, q.left, 1e-3);
+    EXPECT_NEAR(g.bottom, q.bottom, 1e-3);
+    EXPECT_NEAR(g.right, q.right, 1e-3);
+    EXPECT_NEAR(g.top, q.top, 1e-3);
+    EXPECT_NEAR(g.s0, q.s0, 1e-3);
+    EXPECT_NEAR(g.t0, q.t0, 1e-3);
+    pen = q.nextPenX;
+  }
+}
+
+TEST_F(ScreenText, TextFillsTheWindowWhateverTheViewport) {
   glViewport(0, 100, kWidth, 300);  // the scene's letterbox does not reach the text
   EXPECT_EQ(linesDrawnBy([] { textDisplay.drawText("Hi there", 10, 25, 20); }),
             (std::vector<Line>{{10, 25, 20, "Hi there"}}));
+}
+
+// Records are cut to 79 characters, the drawing is not; empty and null texts are recorded too.
+TEST_F(ScreenText, RecordsOfLongEmptyAndNullTexts) {
   const std::string longText(120, 'q');
   EXPECT_EQ(glyphsDrawnBy([&] { textDisplay.drawText(longText.c_str(), 0, 200, 10); }).size(),
             120u);
@@ -133,13 +231,70 @@
   EXPECT_TRUE(glyphsDrawnBy([] { textDisplay.drawText("", 30, 40, 20); }).empty());
   EXPECT_STREQ(textDisplay.recordedText, "");
   EXPECT_EQ(textDisplay.recordedX, 30);
+  textDisplay.drawText("Before", 30, 40, 20);
+  EXPECT_TRUE(glyphsDrawnBy([] { textDisplay.drawText(nullptr, 60, 70, 20); }).empty());
+  EXPECT_EQ(recordedLine(), (Line{60, 70, 20, ""}));
+}
+
+TEST_F(ScreenText, UnrecordedLinesLeaveTheRecordAlone) {
+  const Line kept{15, 35, 20, "Kept"};
+  textDisplay.drawText("Kept", 15, 35, 20);
+  for (const int recording : {1, 0}) {
+    textDisplay.recordText = recording;
+    EXPECT_EQ(linesDrawnBy([] { textDisplay.drawTextUnrecorded("Passing", 40, 60, 30); }),
+              (std::vector<Line>{{40, 60, 30, "Passing"}}));
+    EXPECT_EQ(textDisplay.recordText, recording) << "left as found";
+    EXPECT_EQ(recordedLine(), kept);
+  }
+  // Recording is still off: drawText draws all the same.
+  EXPECT_EQ(linesDrawnBy([] { textDisplay.drawText("Silent", 50, 80, 20); }),
+            (std::vector<Line>{{50, 80, 20, "Silent"}}));
+  EXPECT_EQ(recordedLine(), kept);
+  textDisplay.recordText = 1;
+  for (const int s : {1, 2}) {
+    textDisplay.scale = s;
+    EXPECT_EQ(linesDrawnBy([] { textDisplay.drawFrameRate(7); }),
+              (std::vector<Line>{{800 - 120 * s, 25 * s, 20 * s, "  7 Frame/Sec"}}));
+    EXPECT_EQ(linesDrawnBy([] { textDisplay.drawFrameRate(144); }),
+              (std::vector<Line>{{800 - 120 * s, 25 * s, 20 * s, "144 Frame/Sec"}}));
+    EXPECT_EQ(recordedLine(), kept);
+  }
+}
+
+TEST_F(ScreenText, MessagesAreFormattedDrawnAndCutTo79) {
   textDisplay.showMessage("100%% done %s %n %d");  // taken as it is, but for the doubled %
   EXPECT_STREQ(textDisplay.recordedText, "100% done %s %n %d");
   textDisplay.showMessage(std::string(200, 'z').c_str());
   EXPECT_EQ(std::string(textDisplay.recordedText), std::string(79, 'z'));
   textDisplay.showMessageReal("FOV: %3.0f Degrees\n", 1e300);
   EXPECT_EQ(std::string(textDisplay.recordedText).size(), 79u);
-
+  textDisplay.showMessageInt("%085d", 7);
+  EXPECT_EQ(std::string(textDisplay.recordedText), std::string(79, '0'));
+  EXPECT_EQ(linesDrawnBy([] { textDisplay.showMessageReal("Zoom: %5.2f", 1.5); }),
+            (std::vector<Line>{{10, 25, 20, "Zoom:  1.50"}}));
+  EXPECT_EQ(recordedLine(), (Line{10, 25, 20, "Zoom:  1.50"}));
+  EXPECT_EQ(linesDrawnBy([] { textDisplay.showMessageInt("Size: %3d", -4); }),
+            (std::vector<Line>{{10, 25, 20, "Size:  -4"}}));
+  EXPECT_EQ(recordedLine(), (Line{10, 25, 20, "Size:  -4"}));
+}
+
+// A redraw follows the record, not the message position, to where the present scale puts it.
+TEST_F(ScreenText, AMovedMessageIsRedrawnInItsPlaceAtANewScale) {
+  textDisplay.messageX = 100;
+  textDisplay.messageY = 200;
+  textDisplay.showMessage("Moved");
+  textDisplay.resetMessagePosition();
+  EXPECT_EQ(textDisplay.messageX, 10);
+  EXPECT_EQ(textDisplay.messageY, 25);
+  for (const int s : {1, 2, 3}) {
+    textDisplay.scale = s;
+    EXPECT_EQ(linesDrawnBy([] { textDisplay.drawMessage(); }),
+              (std::vector<Line>{{100 * s, 200 * s, 20 * s, "Moved"}}));
+    EXPECT_EQ(recordedLine(), (Line{100, 200, 20, "Moved"}));
+  }
+}
+
+TEST_F(ScreenText, WithoutAFontGlyphsAreSolidQuads) {
   const GLuint font = textDisplay.fontTexture;
   textDisplay.fontTexture = 0;
   glClear(GL_COLOR_BUFFER_BIT);
@@ -147,6 +302,8 @@
   textDisplay.fontTexture = font;
   const testsupport::Frame frame = testsupport::readFrame();
   EXPECT_TRUE(frame.at(110, 620).g == 255 && frame.at(125, 620).g == 0);
+  EXPECT_TRUE(frame.at(101, 601).g == 255 && frame.at(118, 638).g == 255);
+  EXPECT_TRUE(frame.at(98, 620).g == 0 && frame.at(110, 598).g == 0 && frame.at(110, 642).g == 0);
 }
 
 const char* const kHelpLines[30] = {
@@ -180,9 +337,7 @@
 TEST_F(ScreenText, FramesShowTheirLinesAtEachScaleAndMessagesForThreeSeconds) {
   for (const int s : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "scale " << s);
-    testsupport::startScene(kWidth, kHeight);
-    programOptions.textScale = s;
-    onReshape(kWidth, kHeight);
+    startSceneAtScale(s);
     testsupport::runFrames(42, 100);  // the frame clock at 4.2 s
     glEnable(0x7fff);                 // not a capability: the next frame reports GL_INVALID_ENUM
     testsupport::pressKeys("c?");
@@ -242,8 +397,37 @@
     }
     EXPECT_EQ(textDisplay.messageExpiry, 0.0);
   }
-  programOptions.textScale = 0;
-  onReshape(kWidth, kHeight);
+}
+
+TEST_F(ScreenText, ANewMessageReplacesTheOldOneForItsOwnThreeSeconds) {
+  startSceneAtScale(1);
+  testsupport::runFrames(5, 100);
+  textDisplay.showMessage("First");
+  const double firstExpiry = textDisplay.messageExpiry;
+  testsupport::runFrames(20, 100);
+  textDisplay.showMessage("Second");
+  EXPECT_NEAR(textDisplay.messageExpiry, firstExpiry + 2.0, 1e-3);
+  testsupport::runFrames(14, 100);  // the first would be gone by now
+  EXPECT_TRUE(nextFrameShows({10, 25, 20, "Second"}));
+  EXPECT_FALSE(nextFrameShows({10, 25, 20, "First"}));
+  testsupport::runFrames(15, 100);
+  EXPECT_FALSE(nextFrameShows({10, 25, 20, "Second"})) << "3.2 s after it was shown";
+}
+
+TEST_F(ScreenText, AnErrorLineLastsThreeSecondsAndLeavesTheMessageAlone) {
+  const Line error{320, 25, 20, "OpenGL Error: invalid enumerant"};
+  startSceneAtScale(1);
+  testsupport::runFrames(5, 100);
+  textDisplay.showMessage("Kept");
+  const double messageExpiry = textDisplay.messageExpiry;
+  glEnable(0x7fff);  // not a capability, as above
+  EXPECT_TRUE(nextFrameShows(error));
+  EXPECT_EQ(recordedLine(), (Line{10, 25, 20, "Kept"}));
+  EXPECT_EQ(textDisplay.messageExpiry, messageExpiry);
+  testsupport::runFrames(27, 100);
+  EXPECT_TRUE(nextFrameShows(error)) << "2.8 s after it appeared";
+  testsupport::runFrames(3, 100);
+  EXPECT_FALSE(nextFrameShows(error)) << "3.2 s after it appeared";
 }
 
 // The scale: --text-scale, else Xft.dpi / 96, else height / 1080 (rounded, 1 to 8), on resizes.
